The room list tests leave two stored results weakly covered. The case where a list reply is one line too short to hold its room claims that the counters still count. However, that reply carries the same in-use count as the reply before it, so the check would pass even if the counter were ignored. The display state stored with a listed room is checked for just two rooms, one open and one seating. Please make the counter check meaningful, and cover the states a mixed list stores, including after a partial page, since the room floor is drawn from them.

The in-use count in `roomList` is the fixed literal `"40"`, so two replies built by this helper cannot differ in it. That matters in the boundary case. The first delivery of `one` has 55 lines and already sets `InCount` to `"40"`. Then `pop_back` shortens the same vector, and the 54-line reply is expected to leave `InCount` at `"40"`. That expectation holds whether the dispatcher reads the counter from the short reply or skips it.

To separate the two outcomes, the short reply has to carry a different number. I give `roomList` a trailing `inCount` parameter that defaults to `"40"`, so the existing calls build exactly the lines they build today. Overwriting an index of the returned vector inside the test would also work. But it would bury the position of the counter in a test body, while the helper already owns that layout.

With concrete values, the present sequence is `"40"` after 55 lines and `"40"` after 54 lines, and a dispatcher that ignored the second reply's counters would pass. In the new sequence the 55-line reply still gives `"40"`, which I now check right after it. The list is then built again with `"41"` and loses its last line, and the expected `InCount` is `"41"`. A dispatcher that skipped the counters would leave `"40"` and fail. The check that the room array is empty stays as it is.

The second need is the display state. `RoomStatesObject` keeps it in `MyRoomState`, and the room floor gives each state its own colour, so a wrong stored value would show directly on the screen. The precedence cases probably exercise the rule itself through `GetRoomState`. That does not prove that a list reply applies the rule to the codes of each room's own run. A mixed list does: if states were taken from a neighbouring run, the resulting vector would be out of order.

I add `displayStates` beside `roomNumbers` in the same shape: it walks `tempRoomArray` and returns one value per room. Comparing whole vectors is better than indexing single rooms, because a failure then prints every state in list order and a missing room is caught as well. The vector holds `std::int64_t`, the type of `MyRoomState` and the underlying type of the `RoomDisplay` enum, so the enum names can be used directly as expected values.

The new case starts with seven rooms. For example, `R1` with an empty state and flag `"0"` should be `RoomDisplayFree`, `R3` with state `"R"` should be `RoomDisplayBooked`, and `R7` with an empty state and flag `"6"` should be `RoomDisplayMerged`. I leave `RoomDisplayOutOfOrder` out of this list, because which line of a run carries the out-of-order mark would still have to be checked. I prefer not to let the test assert a guess about the protocol.

Updates matter as much as the first load. A page numbered 1 with page size 25 that brings only `R1` and `R2` should change the first two states to `RoomDisplayOpen` and `RoomDisplayCleaning`, while the five rooms after them keep their states and all seven numbers stay. This pins down that a short page touches only the places it has rooms for. Page 2 of the same size would start at place 25, which a list of seven does not have, so its room must be dropped rather than appended. Finally, a whole list with the single room `R2` must leave one free room and nothing of the earlier states.

Each of these four deliveries should also notify the screen once, including the page that places nothing, because the floor's counters may still need a redraw. The case therefore ends by comparing the recorded calls with four `roomStates` entries. Everything here describes behaviour the dispatcher should already have, so I expect no production code to change.

@@ -17,11 +17,13 @@
     return run;
 }
 
-// Reply 161 lines from line 2: counters, five unread lines, then the rooms.
+// Reply 161 lines from line 2: counters (the rooms in use among them), five unread lines, then
+// the rooms.
 std::vector<std::string> roomList(const std::string& pageSize, const std::string& page,
-                                  const std::vector<std::vector<std::string>>& rooms)
-{
-    std::vector<std::string> lines {"0", "", pageSize, page, "3", "60", "10", "1", "2", "40", "3", "2", "1", "1",
+                                  const std::vector<std::vector<std::string>>& rooms,
+                                  const std::string& inCount = "40")
+{
+    std::vector<std::string> lines {"0", "", pageSize, page, "3", "60", "10", "1", "2", inCount, "3", "2", "1", "1",
                                     "", "", "", "", ""};
     for (const auto& room : rooms)
         lines.insert(lines.end(), room.begin(), room.end());
@@ -34,6 +36,15 @@
     for (const auto& room : handle.tempRoomArray)
         numbers.push_back(room->RoomNo);
     return numbers;
+}
+
+// The display state stored with each room, in list order.
+std::vector<std::int64_t> displayStates(const SocketDataHandle& handle)
+{
+    std::vector<std::int64_t> states;
+    for (const auto& room : handle.tempRoomArray)
+        states.push_back(room->MyRoomState);
+    return states;
 }
 
 } // namespace
@@ -81,10 +92,12 @@
     ASSERT_EQ(one.size() + 2, 55u);
     deliver(161, one);
     EXPECT_EQ(roomNumbers(handle()), (std::vector<std::string> {"R1"}));
+    EXPECT_EQ(handle().InCount, "40");
+    one = roomList("0", "1", {roomRun("R1")}, "41");
     one.pop_back();
     deliver(161, one);
     EXPECT_TRUE(handle().tempRoomArray.empty());
-    EXPECT_EQ(handle().InCount, "40");
+    EXPECT_EQ(handle().InCount, "41");
 
     // A page arriving while the list is empty stores nothing but is reported.
     deliver(161, roomList("25", "1", {roomRun("R1")}));
@@ -99,6 +112,35 @@
     deliver(161, {"0", "", "0", "1", "1", "1", "9"});
     EXPECT_EQ(handle().NullCount, "kept");
     EXPECT_EQ(calls().size(), 4u);
+}
+
+TEST_F(DispatcherTest, RoomListStoresDisplayStates)
+{
+    // Each room's display state follows from the codes of its own run.
+    deliver(161, roomList("0", "1",
+                          {roomRun("R1", ""), roomRun("R2", "", "1"), roomRun("R3", "R"), roomRun("R4", "I"),
+                           roomRun("R5", "S"), roomRun("R6", "L"), roomRun("R7", "", "6")}));
+    const auto numbers = roomNumbers(handle());
+    std::vector<std::int64_t> expected {RoomDisplayFree, RoomDisplaySeating, RoomDisplayBooked, RoomDisplayOpen,
+                                        RoomDisplaySettling, RoomDisplayCleaning, RoomDisplayMerged};
+    EXPECT_EQ(displayStates(handle()), expected);
+
+    // A page of two rooms changes the first two places; the rooms after them stay as they were.
+    deliver(161, roomList("25", "1", {roomRun("R1", "I"), roomRun("R2", "L")}));
+    expected[0] = RoomDisplayOpen;
+    expected[1] = RoomDisplayCleaning;
+    EXPECT_EQ(displayStates(handle()), expected);
+    EXPECT_EQ(roomNumbers(handle()), numbers);
+
+    // A page that starts past the end of the list places nothing.
+    deliver(161, roomList("25", "2", {roomRun("R8", "S")}));
+    EXPECT_EQ(displayStates(handle()), expected);
+    EXPECT_EQ(roomNumbers(handle()), numbers);
+
+    // A new whole list leaves nothing of the earlier states.
+    deliver(161, roomList("0", "1", {roomRun("R2", "")}));
+    EXPECT_EQ(displayStates(handle()), (std::vector<std::int64_t> {RoomDisplayFree}));
+    EXPECT_EQ(calls(), std::vector<std::string>(4, "roomStates"));
 }
 
 TEST_F(DispatcherTest, DisplayStatePrecedence)
